A look-up of the storage key trusts its search too long. It reads only the first unlocked item, and if that item has been locked or removed since the search, the look-up ends with the service's error, even when another unlocked match holds the secret.

An item that the service reports as locked by then should count as locked. One that it reports as no longer existing should not end the look-up while another match or a fresh search can still settle it. Other read errors should end the look-up as they do now, and the existing time limit should cover any extra work. Callers decide from the status whether a key exists, so it has to be right.

The look-up works in two steps that the Secret Service does not tie together. `SearchItems` returns a list of unlocked paths and a list of locked ones, and only afterwards does `GetSecret` go to `found->unlocked.first()`. Between those two answers the user can lock the keyring, or another program can delete or replace the item. The present code treats the lists as still true when it reads, so a change in that gap appears as an ordinary error.

The cause lies in how the failure is passed back. When `await()` receives an error answer, it turns the error's name and text into a `KeyStore::Result` and returns an empty `MessagePtr`. The look-up then executes `return result`. By that point the error's name is no longer available as a value, so the caller cannot tell "this item is locked" from "this service is broken". The other entries of `found->unlocked` are never tried.

The status matters because of what `KeyStore` promises. `NotFound` is the one status that says for certain that no item exists, `Locked` says that an item or its collection exists but cannot be read now, and `Failed` covers any other error. A keyring that locks just after the search belongs under `Locked`. Today it probably comes back as `Failed`, because `isUnavailable` is meant for a missing bus or service and not for this error.

Take a search that lists `/a` and `/b` as unlocked, where `/a` is deleted before it is read and `/b` holds the secret. Under the present lines `GetSecret` on `/a` gets the answer `org.freedesktop.Secret.Error.NoSuchObject`, and the look-up returns that error under the step "reading the storage key". Under the new lines `/a` counts as gone, the loop goes on to `/b`, and the result is `Found` with the bytes of `/b`. No second search is needed, since the loop returns as soon as one item settles the matter.

Now take one unlocked item, `/a`, whose keyring locks before the read, so that the answer is `org.freedesktop.Secret.Error.IsLocked`. The present code returns the service's error. The new code marks the pass as locked and returns `Status::Locked` with "the item that holds the storage key is locked". That is the same status and text as for an item that the search itself already lists as locked, so a caller sees one meaning however close the timing was.

To tell these cases apart I let `BusSession` keep the name of the last error answer and offer it through `errorName()`. `await()` clears it on entry and sets it only in the branch for error messages, so a time-out or a lost connection leaves it empty. I prefer this to a new field in `KeyStore::Result`, which belongs to a shared interface and should not carry D-Bus terms. Searching the message text for the name would be worse, because that text comes from the service and is meant for the log.

`itemStateFrom()` recognises three names: the two from the Secret Service API, and `DBUS_ERROR_UNKNOWN_OBJECT` for services whose D-Bus library answers on behalf of an object that has been unregistered. I leave out the unknown-method error on purpose. It can also mean that the service has no `GetSecret` at all, and that is a failure rather than a sign that the item went away. Every name outside those three maps to `ItemState::settled`, so the look-up ends with the error, as it does today.

If a removed item is the only match, it would be tempting to go straight to the check of the default keyring and perhaps answer `NotFound`. I do not trust that. The item may have been replaced under a new path, or the service may have withdrawn its objects because it was locking. Since `NotFound` may lead a caller to make a new key, a search that is known to be out of date must not be its basis. So a pass in which an item was gone, and none settled the look-up, is followed by a fresh search, and the answer then comes from that search.

That repetition needs a bound, so `maxSearches` is 2. A service that keeps listing an item which it then calls missing is inconsistent, and a third search is unlikely to help. In that case the second pass returns the read error itself, which is what the present code gives after its first read. If a locked match is also known in that second pass, `Locked` wins, because an item demonstrably exists.

The second search has to be a newly built message. libdbus gives a message its serial when it is sent and locks it against changes, so sending the same `DBusMessage` again would reuse the serial by which replies are matched. Calling `searchCall` once more avoids that. If the message cannot be built, `send()` yields a null call, and `await()` already reports a null call as out of memory.

The time limit needs no new handling. Each extra read and the second search go through the same `bus`, so they draw on the deadline that started when that object was made. If the time runs out during the second search, the look-up ends with that time-out. A long list of removed items costs one round trip each, but it cannot outlast the limit, because each wait is bounded by what is left of it.

Errors that concern the secret itself still end the look-up at once. If `readSecret` or `openSecret` rejects the answer, I do not go on to the next match. That item exists and its content is unusable, and quietly taking another item's bytes could hide the damage or return a different key. The task asks for tolerance towards items that changed since the search, and these did not.

The loop would make `lookup()` hard to follow if all the steps stayed inline, so I move three of them into functions: waiting for the search, reading one item, and working out what an empty search means. Their step names and messages stay as they are. `emptySearchResult()` still asks for the default alias and its `Locked` property, and it still answers `NotFound` for the path "/". It runs only when the latest search lists nothing, so an empty first search behaves exactly as before.

Tests need a fake service that can change its answers between calls. They should cover a first item that is gone with a readable second one, a single item that answers `IsLocked`, and an item that is gone and reappears under a new path in the second search. They should also pin that an item which stays missing ends in an error after exactly two searches, that a search which is empty the second time goes on to the default keyring, and that an unrelated error on the first item still ends the look-up without trying the next.

@@ -2,7 +2,9 @@
  * Reads a stored secret from the desktop's Secret Service by speaking D-Bus directly, and leaves
  * saving and locking to a separately loaded module. A look-up opens a private bus connection,
  * sends the session request and the search together, agrees on a transfer key, then reads the
- * first unlocked item or works out whether its absence means "locked" or "not found". One
+ * first unlocked item that is still there and open, or works out whether its absence means
+ * "locked" or "not found". If an item has vanished since the search and no other one settles the
+ * look-up, it searches once more. One
  * deadline, started before connecting, governs the waits for answers. Failures come back as a
  * status with a message that names the step.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace larkspan {
@@ -34,6 +37,14 @@
 constexpr char itemInterface[] = "org.freedesktop.Secret.Item";
 constexpr char collectionInterface[] = "org.freedesktop.Secret.Collection";
 constexpr char sessionInterface[] = "org.freedesktop.Secret.Session";
+
+// The Secret Service's own errors for an item that has changed since the search.
+constexpr char isLockedError[] = "org.freedesktop.Secret.Error.IsLocked";
+constexpr char noSuchObjectError[] = "org.freedesktop.Secret.Error.NoSuchObject";
+
+// How many times one look-up searches at most: a second time when an item vanished after the first
+// search. A service that still lists missing items then is not consistent, and its error stands.
+constexpr int maxSearches = 2;
 
 // Owns one reference to a message, or none. Moving empties the source, so the reference is
 // released once; assignment is deleted, so an owned message cannot be overwritten. Null stands for
@@ -148,9 +159,11 @@
     }
 
     // The answer to `call`; on an error answer, a time-out or a lost connection, nullptr with
-    // `error` set. Hello's answer is checked first.
+    // `error` set. Hello's answer is checked first. After an error answer, errorName() tells which
+    // one it was.
     MessagePtr await(DBusPendingCall* call, const char* step, KeyStore::Result& error)
     {
+        m_errorName.clear();
         if (m_hello) {
             // Cleared before the nested call, which therefore skips this branch and waits for
             // Hello itself. If Hello fails, the call the caller asked about fails with that error.
@@ -195,11 +208,16 @@
             // The text is optional in an error answer; without a leading string `text` stays null
             // and the message is empty.
             dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+            m_errorName = dbus_message_get_error_name(reply.get());
             error = failure(dbus_message_get_error_name(reply.get()), text ? text : "", step);
             return MessagePtr();
         }
         return reply;
     }
+
+    // The D-Bus name of the error answer that the last await() got; empty when it succeeded or
+    // failed without such an answer (a time-out, a lost connection).
+    const QByteArray& errorName() const { return m_errorName; }
 
     // Writes out what was sent (authenticating first, on a new connection), within the deadline;
     // answers are left for await().
@@ -255,6 +273,8 @@
     // Never reset: after one time-out, later failures on this connection are reported as time-outs
     // too.
     bool m_timedOut = false;
+    // Belongs to the last await() alone, which clears it on entry.
+    QByteArray m_errorName;
 };
 
 MessagePtr serviceCall(const char* method)
@@ -326,6 +346,25 @@
            && dbus_message_append_args(call, DBUS_TYPE_OBJECT_PATH, &value, DBUS_TYPE_INVALID);
 }
 
+// What became of an item that the search listed as unlocked.
+enum class ItemState {
+    settled, // the look-up ends with this item: its secret was read, or reading it failed
+    locked,  // the item was locked after the search
+    gone,    // the item no longer exists under its path
+};
+
+// The state that the name of an error answer to GetSecret tells; an empty name stands for a failure
+// without such an answer. UnknownMethod is not taken for a missing item: a service that lacks
+// GetSecret answers it too.
+ItemState itemStateFrom(const QByteArray& errorName)
+{
+    if (errorName == isLockedError)
+        return ItemState::locked;
+    if (errorName == noSuchObjectError || errorName == DBUS_ERROR_UNKNOWN_OBJECT)
+        return ItemState::gone;
+    return ItemState::settled;
+}
+
 // For failures that are not an error answer from the bus: a reply that cannot be used, or a step
 // that failed on this side. They all count as Failed.
 KeyStore::Result malformed(const char* step, const QString& why)
@@ -333,6 +372,96 @@
     KeyStore::Result r{KeyStore::Status::Failed, {}, QStringLiteral("%1: %2").arg(QLatin1String(step), why)};
     qCDebug(lcKeyring) << r.message;
     return r;
+}
+
+// The answer to a search that was sent; nullopt with `error` set when there is none to use.
+std::optional<secretwire::SearchReply> awaitSearch(BusSession& bus, DBusPendingCall* searching,
+                                                   KeyStore::Result& error)
+{
+    constexpr char searchStep[] = "searching the Secret Service";
+    MessagePtr searched = bus.await(searching, searchStep, error);
+    if (!searched)
+        return std::nullopt;
+    QString why;
+    auto found = secretwire::readSearch(searched.get(), &why);
+    if (!found)
+        error = malformed(searchStep, why);
+    return found;
+}
+
+// Reads one item as it is; a locked one is never unlocked (that could prompt). `result` is always
+// filled: with the secret, or with what went wrong.
+ItemState readItem(BusSession& bus, const QByteArray& item, const QByteArray& session, const QByteArray& key,
+                   KeyStore::Result& result)
+{
+    constexpr char readStep[] = "reading the storage key";
+    MessagePtr call = objectCall(item, itemInterface, "GetSecret");
+    // The service encrypts the secret for the session named here, the one that `key` was agreed for.
+    if (!appendPath(call.get(), session)) {
+        result = malformed(readStep, QStringLiteral("the item's or the session's path is not valid"));
+        return ItemState::settled;
+    }
+    MessagePtr answer = bus.await(bus.send(call.get()), readStep, result);
+    if (!answer)
+        return itemStateFrom(bus.errorName());
+    QString why;
+    auto secret = secretwire::readSecret(answer.get(), &why);
+    if (!secret) {
+        result = malformed(readStep, why);
+        return ItemState::settled;
+    }
+    auto plain = secretwire::openSecret(key, secret->parameters, secret->value, &why);
+    if (!plain) {
+        result = malformed(readStep, why);
+        return ItemState::settled;
+    }
+    result = {KeyStore::Status::Found, *plain, QString()};
+    return ItemState::settled;
+}
+
+// What a search without any item means. A locked default collection may still hold one that a
+// search cannot see; treat it as locked rather than as empty.
+KeyStore::Result emptySearchResult(BusSession& bus)
+{
+    constexpr char aliasStep[] = "reading the default keyring";
+    KeyStore::Result error;
+    QString why;
+    MessagePtr aliasCall = serviceCall("ReadAlias");
+    const char* alias = "default";
+    if (!aliasCall || !dbus_message_append_args(aliasCall.get(), DBUS_TYPE_STRING, &alias, DBUS_TYPE_INVALID))
+        return malformed(aliasStep, QStringLiteral("out of memory"));
+    MessagePtr aliasAnswer = bus.await(bus.send(aliasCall.get()), aliasStep, error);
+    if (!aliasAnswer)
+        return error;
+    auto collection = secretwire::readObjectPath(aliasAnswer.get(), &why);
+    if (!collection)
+        return malformed(aliasStep, why);
+    // The service answers "/" when no collection has the alias. Nothing can be hidden in a locked
+    // default keyring then, so the empty search stands.
+    if (*collection == "/")
+        return {KeyStore::Status::NotFound, {}, QString()};
+    // Locked is a property of the collection, so it is read through the standard properties
+    // interface, which takes the owning interface and the property's name.
+    MessagePtr lockedCall = objectCall(*collection, DBUS_INTERFACE_PROPERTIES, "Get");
+    const char* interface = collectionInterface;
+    const char* property = "Locked";
+    // A null call here usually means that the path in the service's answer was refused by
+    // objectCall().
+    if (!lockedCall
+        || !dbus_message_append_args(lockedCall.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                     DBUS_TYPE_INVALID))
+        return malformed(aliasStep, QStringLiteral("the collection's path is not valid"));
+    MessagePtr lockedAnswer = bus.await(bus.send(lockedCall.get()), aliasStep, error);
+    if (!lockedAnswer)
+        return error;
+    auto locked = secretwire::readBooleanProperty(lockedAnswer.get(), &why);
+    if (!locked)
+        return malformed(aliasStep, why);
+    if (*locked)
+        return {KeyStore::Status::Locked, {}, QStringLiteral("the default keyring is locked")};
+    // The default keyring is open, so the search could see its items and the secret is missing
+    // from it.
+    return {KeyStore::Status::NotFound, {}, QString()};
 }
 
 KeyStore::Status statusOf(SecretsModule::Outcome outcome)
@@ -437,78 +566,39 @@
         }
     } closeSession{bus, session->session};
 
-    constexpr char searchStep[] = "searching the Secret Service";
-    MessagePtr searched = bus.await(searching, searchStep, result);
-    if (!searched)
-        return result;
-    auto found = wire::readSearch(searched.get(), &why);
-    if (!found)
-        return malformed(searchStep, why);
-
-    // One unlocked match is enough, even if locked ones were found too; further matches are not
-    // read.
-    if (!found->unlocked.isEmpty()) {
-        // Items are read as they are; a locked one is never unlocked (that could prompt).
-        constexpr char readStep[] = "reading the storage key";
-        MessagePtr call = objectCall(found->unlocked.first(), itemInterface, "GetSecret");
-        // The service encrypts the secret for the session named here, the one whose key was agreed
-        // above.
-        if (!appendPath(call.get(), session->session))
-            return malformed(readStep, QStringLiteral("the item's or the session's path is not valid"));
-        MessagePtr answer = bus.await(bus.send(call.get()), readStep, result);
-        if (!answer)
+    // Items can be locked, removed or replaced between the search and the reading, so what the
+    // search said about each holds only until the service says otherwise.
+    for (int searches = 1;; ++searches) {
+        auto found = awaitSearch(bus, searching, result);
+        if (!found)
             return result;
-        auto secret = wire::readSecret(answer.get(), &why);
-        if (!secret)
-            return malformed(readStep, why);
-        auto plain = wire::openSecret(*key, secret->parameters, secret->value, &why);
-        if (!plain)
-            return malformed(readStep, why);
-        return {Status::Found, *plain, QString()};
-    }
-    // The item exists and only its content is out of reach, so this must not look like NotFound.
-    if (!found->locked.isEmpty())
-        return {Status::Locked, {}, QStringLiteral("the item that holds the storage key is locked")};
-
-    // No item. A locked default collection may still hold one that a search cannot see; treat it as
-    // locked rather than as empty.
-    constexpr char aliasStep[] = "reading the default keyring";
-    MessagePtr aliasCall = serviceCall("ReadAlias");
-    const char* alias = "default";
-    if (!aliasCall || !dbus_message_append_args(aliasCall.get(), DBUS_TYPE_STRING, &alias, DBUS_TYPE_INVALID))
-        return malformed(aliasStep, QStringLiteral("out of memory"));
-    MessagePtr aliasAnswer = bus.await(bus.send(aliasCall.get()), aliasStep, result);
-    if (!aliasAnswer)
-        return result;
-    auto collection = wire::readObjectPath(aliasAnswer.get(), &why);
-    if (!collection)
-        return malformed(aliasStep, why);
-    // The service answers "/" when no collection has the alias. Nothing can be hidden in a locked
-    // default keyring then, so the empty search stands.
-    if (*collection == "/")
-        return {Status::NotFound, {}, QString()};
-    // Locked is a property of the collection, so it is read through the standard properties
-    // interface, which takes the owning interface and the property's name.
-    MessagePtr lockedCall = objectCall(*collection, DBUS_INTERFACE_PROPERTIES, "Get");
-    const char* interface = collectionInterface;
-    const char* property = "Locked";
-    // A null call here usually means that the path in the service's answer was refused by
-    // objectCall().
-    if (!lockedCall
-        || !dbus_message_append_args(lockedCall.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                     DBUS_TYPE_INVALID))
-        return malformed(aliasStep, QStringLiteral("the collection's path is not valid"));
-    MessagePtr lockedAnswer = bus.await(bus.send(lockedCall.get()), aliasStep, result);
-    if (!lockedAnswer)
-        return result;
-    auto locked = wire::readBooleanProperty(lockedAnswer.get(), &why);
-    if (!locked)
-        return malformed(aliasStep, why);
-    if (*locked)
-        return {Status::Locked, {}, QStringLiteral("the default keyring is locked")};
-    // The default keyring is open, so the search could see its items and the secret is missing
-    // from it.
-    return {Status::NotFound, {}, QString()};
+        bool locked = !found->locked.isEmpty();
+        bool gone = false;
+        // One readable match is enough, even if locked ones were found too; the next one is tried
+        // only when an item has been locked or removed meanwhile.
+        for (const QByteArray& item : found->unlocked) {
+            switch (readItem(bus, item, session->session, *key, result)) {
+            case ItemState::settled: return result;
+            case ItemState::locked: locked = true; break;
+            case ItemState::gone: gone = true; break;
+            }
+        }
+        // The list is known to be out of date: the item may have a new path by now. A message can
+        // be sent only once, so the search is built anew.
+        if (gone && searches < maxSearches) {
+            searching = bus.send(searchCall(svc.toUtf8(), account.toUtf8()).get());
+            continue;
+        }
+        // The item exists and only its content is out of reach, so this must not look like
+        // NotFound.
+        if (locked)
+            return {Status::Locked, {}, QStringLiteral("the item that holds the storage key is locked")};
+        // Still listed and still missing: whether an item exists is not certain, so the error of
+        // the last reading stands.
+        if (gone)
+            return result;
+        return emptySearchResult(bus);
+    }
 }
 
 KeyStore::Result SecretServiceKeyStore::store(const QString& svc, const QString& account, const QString& label,
